When a Vantrel program is killed inside a write, its note is the proof that the lock files it names may be removed. Clearing drops the note even when a lock file could not be judged, listed or removed on that pass. The lock file then stays for good and later changes are refused for it. A note should last until the lock files it names are settled, so that a later pass can finish the work. While it waits, it should name just what is still open, and lock files belonging to others must still be left alone.

The weak point is the end of `clear_note`. After the loop over the names, `::unlink(note.c_str())` runs whatever happened inside the loop. The note is the one thing that ties a leftover lock file to a killed program, so once it is gone no later pass can remove that lock file. The unconditional removal is right only if every lock file the note names has been dealt with, and there are several ways in which that is not so.

The first is `left_by_killed_writer`, which returns a bool. It returns true only when `open_in_any_process` gives `OpenAnywhere::no`, so `yes` and `unknown` both become false. `unknown` means that /proc could not be read or held more descriptors than are looked at. Treating the file as held is the right caution for the lock file itself, but it says nothing final about whose file it is. A failed `lstat` is folded into the same false, although a permission error differs from a file that is gone.

The second is `lock_files_named`. The directory walk stops at the first error, for example a subfolder that cannot be opened, and returns what it had so far as if that were everything. It also stops at `kMostLocksUnderFolder`. For a single name, a `symlink_status` that fails for a reason other than absence reads as "no lock file". The third is the removal itself: when `::unlink(lock.c_str())` fails, nothing records it.

Take a note for a stash, naming "refs/stash", "logs/refs/stash" and "index", with refs/stash.lock left behind and /proc too full to search. Today the check gives false, the loop moves on, and the note is unlinked. On the next pass /proc may be readable again, but there is no note left to act on, so refs/stash.lock stays until somebody deletes it by hand.

So the check needs three answers. I replace the bool with `LockOwner`: `killed_writer`, `other` and `unknown`. A file that has vanished, is not regular, has another owner or was made before the note counts as `other`, because the note has nothing more to say about it. An `lstat` failure other than `ENOENT` or `ENOTDIR`, and an `unknown` from the /proc search, count as `unknown`.

I considered keeping the note for `OpenAnywhere::yes` as well, and decided against it. A lock file that some process has open may belong to a Git program at work, and such a program can close its lock file before it has finished with it. If the note were still there at that moment, a later pass would take the file for the killed writer's and remove it under a live program. Today that case leaves the lock file and drops the note, and it stays that way.

`lock_files_named` has to say whether its list is complete, so it returns `NamedLocks` with the paths in `found` and a flag `all`. A folder that does not exist holds no lock files, so that counts as complete, while any other failure to open it, or an error during the walk, does not. For a single name, `fs::status_known` separates "not there" from "could not look". A name that `plain_name` refuses still yields an empty, complete list, because no later pass would treat it differently.

The limit of 10'000 needs care at its edge. The present loop breaks as soon as the list reaches that size, without knowing whether more follow. I test the size when one more lock file turns up, so a folder with exactly 10'000 is complete. With 10'003 lock files of the killed writer under a folder, today 10'000 go, the note goes, and 3 remain for good. Under the new code the first pass removes 10'000 and keeps the note, and the second finds the other 3, removes them and then drops the note.

Simply keeping the whole note would bring a new danger. Lock files are matched by having been made after the note, so the longer a note lives, the more lock files of other programs fall into that range. In the stash example, a note kept for refs/stash would still name "index", and an index.lock that Git makes later and has closed could be taken for ours. The note must therefore shrink to the names that are still unsettled.

That is the job of `cut_note_down`. It writes the shorter text while the `flock` is held, then puts the old modification time back with `futimens`. The time matters because `modified(held)` is what lock files are compared with: a fresh time would make the killed writer's own lock file look older than its note. In the example the text goes from 52 bytes to the 20 bytes of "lock refs/stash\nend\n", and the next pass judges refs/stash.lock exactly as the first one did.

Being killed during that rewrite must also be safe. The file is truncated to zero first, so a kill before the text is complete leaves an unfinished note, which the existing age rule drops. A kill before `futimens` leaves a finished note with a later time, which matches none of the older lock files and is dropped. If any step of the rewrite fails, `clear_note` unlinks the note, which is today's outcome. When no name has been settled, the file is not touched at all.

Two smaller things follow. The descriptor has to be opened with `O_RDWR` instead of `O_RDONLY`. `mkostemp` creates the note readable and writable by its owner, so this is no obstacle for the user who wrote it. The note's text is now produced in two situations, so I move the building of it out of the `WriteNote` constructor into `note_text`. The format remains the same: one "lock " line per name, then `kEnd`.

For callers, `clear_locks_of_killed_writes` still gives back just the lock files it removed. What they can notice is that `has_write_notes` may stay true after a pass that could not finish. cut_change.cpp consults it in a condition alongside the clearing, probably to avoid needless work, so the effect there should be another attempt next time, which is what I want. An unsettled note costs one more look per pass.

Tests should pin the note's fate as well as the lock file's. One can make a subfolder unreadable under a name ending in '/', clear, and expect the note to remain; after restoring the permissions, a second pass should remove the lock file and the note. That test has to be skipped for root, who can read the folder anyway. Another should use a note with one settled and one unsettled name, and check both the shortened text and the unchanged modification time. A third should confirm that a lock file held open by a process is left while its note goes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "util/file_descriptor.hpp"
 #include "util/io_error_text.hpp"
@@ -24,7 +25,7 @@
 
 constexpr std::string_view kNotePrefix = "vantrel-writing-";
 constexpr std::string_view kEnd = "end\n";
-// Lock files looked at under one folder a note names.
+// Lock files looked at under one folder a note names, in one pass; the note stays for the rest.
 constexpr std::size_t kMostLocksUnderFolder = 10'000;
 // A note whose text was never finished belongs to a program killed before its write began,
 // or to one writing it right now: it is removed once it is this old.
@@ -68,37 +69,70 @@
   return modified(info);
 }
 
-// Whether the lock file at `path` is the killed writer's own: a regular file of this user,
+// What a lock file named by a note turns out to be.
+enum class LockOwner {
+  killed_writer,  // the killed writer's own: may be removed
+  other,          // gone by now, or someone else's: left alone, and the note is done with it
+  unknown,        // could not be told this time: left alone, and looked at again later
+};
+
+// Whose the lock file at `path` is. The killed writer's own is a regular file of this user,
 // made after its note was written, that no process has open.
-bool left_by_killed_writer(const fs::path& path, const std::timespec& noted) {
+LockOwner owner_of(const fs::path& path, const std::timespec& noted) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    return false;
-  }
+  if (::lstat(path.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? LockOwner::other : LockOwner::unknown;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return LockOwner::other;
   const auto made = made_at(path, info);
-  if (!made || !not_before(*made, noted)) return false;
-  return open_in_any_process(info.st_dev, info.st_ino) == OpenAnywhere::no;
-}
+  if (!made || !not_before(*made, noted)) return LockOwner::other;
+  switch (open_in_any_process(info.st_dev, info.st_ino)) {
+    case OpenAnywhere::no:
+      return LockOwner::killed_writer;
+    case OpenAnywhere::yes:
+      return LockOwner::other;
+    case OpenAnywhere::unknown:
+      break;
+  }
+  return LockOwner::unknown;
+}
+
+struct NamedLocks {
+  std::vector<fs::path> found;
+  // False when some could not be looked at, or there were too many for one pass.
+  bool all = true;
+};
 
 // The lock files a name of a note stands for, as they stand now.
-std::vector<fs::path> lock_files_named(git_repository* repo, std::string_view name) {
-  std::vector<fs::path> found;
-  if (!plain_name(name)) return found;
+NamedLocks lock_files_named(git_repository* repo, std::string_view name) {
+  NamedLocks locks;
+  if (!plain_name(name)) return locks;
   const fs::path folder = folder_of(repo, name);
+  std::error_code error;
   if (!name.ends_with('/')) {
     fs::path lock = folder / name;
     lock += ".lock";
-    if (std::error_code error; fs::exists(fs::symlink_status(lock, error))) found.push_back(lock);
-    return found;
-  }
-  std::error_code error;
+    const fs::file_status status = fs::symlink_status(lock, error);
+    locks.all = fs::status_known(status);
+    if (fs::exists(status)) locks.found.push_back(lock);
+    return locks;
+  }
   fs::recursive_directory_iterator walk(folder / name, error);
+  // A folder that is not there holds no lock file.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return locks;
+  }
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     const fs::path& path = walk->path();
-    if (path.extension() == ".lock") found.push_back(path);
-    if (found.size() >= kMostLocksUnderFolder) break;
-  }
-  return found;
+    if (path.extension() != ".lock") continue;
+    if (locks.found.size() >= kMostLocksUnderFolder) {
+      locks.all = false;
+      break;
+    }
+    locks.found.push_back(path);
+  }
+  if (error) locks.all = false;
+  return locks;
 }
 
 // The names a finished note carries.
@@ -113,6 +147,14 @@
   return names;
 }
 
+// The text of a finished note that carries `names`.
+std::string note_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += "lock " + name + "\n";
+  text += kEnd;
+  return text;
+}
+
 std::optional<std::string> read_note(int fd, const struct stat& info) {
   if (static_cast<std::size_t>(info.st_size) > bounds::kGitStateFileBytes) return std::nullopt;
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
@@ -127,10 +169,22 @@
   return std::chrono::system_clock::now() - written > kUnfinishedNoteAge;
 }
 
-// One note: nothing while its writer holds it; else the killed writer's lock files, then the
-// note itself, are removed.
+// Cuts a held note down to `names` and gives it back the time it was written, by which lock
+// files are judged. Killed on the way, it leaves a note that is unfinished or newer than the
+// lock files: either proves nothing, and a later pass drops it.
+bool cut_note_down(int fd, const struct stat& held, const std::vector<std::string>& names) {
+  const std::string text = note_text(names);
+  const std::timespec times[] = {held.st_atim, held.st_mtim};
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+         ::futimens(fd, times) == 0;
+}
+
+// One note: nothing while its writer holds it; else the killed writer's lock files are
+// removed, then the note itself, unless some of its names could not be settled: it then stays
+// for a later pass, with those names only.
 void clear_note(git_repository* repo, const fs::path& note, std::vector<fs::path>& removed) {
-  util::FileDescriptor fd(::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  util::FileDescriptor fd(::open(note.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // gone, or live
   struct stat held {};
   struct stat named {};
@@ -145,16 +199,31 @@
     if (old_enough_to_drop(held)) ::unlink(note.c_str());
     return;
   }
-  for (const auto& name : names_in(*text)) {
-    for (const auto& lock : lock_files_named(repo, name)) {
-      if (!left_by_killed_writer(lock, modified(held))) continue;
+  const std::vector<std::string> names = names_in(*text);
+  std::vector<std::string> unsettled;
+  for (const auto& name : names) {
+    const NamedLocks locks = lock_files_named(repo, name);
+    bool settled = locks.all;
+    for (const auto& lock : locks.found) {
+      const LockOwner owner = owner_of(lock, modified(held));
+      if (owner == LockOwner::unknown) settled = false;
+      if (owner != LockOwner::killed_writer) continue;
       if (::unlink(lock.c_str()) == 0) {
         log::repo().warn("removed the lock file {}, left by a Vantrel program killed while it "
                          "wrote",
                          lock.string());
         removed.push_back(lock);
+      } else if (errno != ENOENT) {
+        settled = false;
       }
     }
+    if (!settled) unsettled.push_back(name);
+  }
+  // The settled names go from a note that stays: a lock file made under one of them from now
+  // on is someone else's.
+  if (!unsettled.empty() && (unsettled.size() == names.size() ||
+                             cut_note_down(fd.get(), held, unsettled))) {
+    return;
   }
   ::unlink(note.c_str());
 }
@@ -169,9 +238,7 @@
     return;
   }
   path_ = name;
-  std::string text;
-  for (const auto& file : files) text += "lock " + file + "\n";
-  text += kEnd;
+  const std::string text = note_text(files);
   // Held before it is finished: a note is never taken for a killed writer's while it is
   // written.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 ||
